The Options value from the settings file is glued to the end of the process command line, and the joined text is then parsed as one. A quote left open on the command line therefore swallows the Options switches. If the command line names no program, a plain word in Options becomes the program path, and the program folder no longer matches the folder the settings were read from. At start-up, Options should contribute switches only, whatever the command line looks like. CommandLineBuffer must still hold the joined text, and Options switches must still come after those of the command line.

ReadCommandLineAndSettings works in two passes over text. It copies the process command line into CommandLineBuffer and calls ParseProgramPath on it to learn where the program lives. It then loads the settings file beside the program, appends a blank and the Options value to CommandLineBuffer, and calls ParseSwitches on the result. The second pass therefore sees one string in which nothing marks where the player's command line ends and the file's Options value begins.

That missing boundary causes the first problem. Words may be quoted, and a quoted part that is never closed probably runs on to the next quote or to the end of the text. While the command line stands alone, that end is its own end. Once Options is appended, the open quote reaches across the joining blank and takes the Options switches into the last word of the command line.

Take the command line `"/g/soranagi03" -o"note` with an Options value of `-w`. At present ParseSwitches gets the joined text, so its second word is `-onote -w`. The `O` case stores everything after the letter, so optionText becomes `note -w`, and the `W` case never runs. The player has asked for a window in the settings file and does not get one. With the two sources read apart, optionText is `note` and `-w` sets SettingsBlock.screenMode to 0.

The same mechanism can be harsher with a response file. For `"/g/soranagi03" @"args.txt`, ParseProgramPath sees the name `args.txt`, while ParseSwitches sees `args.txt -w` after the join. A file that opened a moment earlier is then looked up under a name that probably does not exist, and ArgReader is documented to end the process with exit code 1 in that case. Reading the command line once, before anything is appended, removes this failure.

The second problem is that ParseSwitches also picks a program path. It passes the first word that is not a switch to SetProgramPath, which is reasonable for a complete command line. On the joined text, however, that first plain word can come from Options when the command line itself has none. SetProgramPath then overwrites both ProgramPath and ProgramFolder, after IniPath has already been built from the earlier folder.

Suppose the command line is `-a`, the current folder is `/home/p/`, and Options is `-w extra/word`. Today ProgramPath starts empty, ProgramFolder resolves to `/home/p/`, and IniPath is `/home/p/soranagi03.ini`. ParseSwitches then sets ProgramPath to `extra/word` and ProgramFolder to `extra/`, which the last line turns into `/home/p/extra/` if that folder can be resolved. IniPath is documented as ProgramFolder plus the file name, and this is no longer true. Under the new code ProgramPath stays empty and ProgramFolder stays `/home/p/`.

I considered repairing the join itself, for example by closing an open quote before appending. That would mean working out the quote state outside the reader, including backslash quotes and double-byte characters, and it would do nothing about the program path. It would also change the text in CommandLineBuffer, which is documented as the process command line with the Options value appended. Keeping the two sources as separate lists of words addresses both problems at their cause.

So I split the work into reading words and using them. ReadAllWords runs an ArgReader over one line and returns its words, with response files expanded. TakeProgramPath looks through such a list for the first word that is not a switch. ApplySwitches goes through a list and handles only the switches. The start-up reads the command line into one list and Options into another, and it calls TakeProgramPath only on the first.

ParseProgramPath and ParseSwitches stay as public functions with their present meaning, because the program entry calls the former and the tests call both. ParseProgramPath still clears both strings before it looks for a path. ParseSwitches still resets DebugLevel, still sets the path when it finds a plain word, and still leaves the old path alone when there is none. That last difference between the two is why TakeProgramPath does not clear anything itself.

Order matters in the start-up. The `W` case writes into SettingsBlock, and LoadSettingsFile fills that block, so the command line's switches must not be applied as soon as their words are known. I read the words first, take the path from them, load the settings, and only then apply the switches. The Options list follows, so a repeated switch resolves as it does now: `-D2` on the command line and `-D` in Options still leave DebugLevel at 1.

DebugLevel needs attention as well. ParseSwitches sets it to 0 before it reads anything, and the start-up no longer goes through ParseSwitches. The start-up therefore has to do the reset itself, once, before either list is applied. Putting the reset inside ApplySwitches would be wrong, because applying Options would then erase a `-D` given on the command line.

ParseProgramPath carries a comment explaining that it reads every word so that a missing response file stops the run before the settings are read. ReadAllWords keeps that property, since it exhausts the reader before returning, and the start-up calls it on the command line ahead of LoadSettingsFile. The comment's reasoning moves to the helper. In ParseSwitches, the switches ahead of a missing response file are no longer applied before the process ends, which makes no practical difference.

The final AbsoluteFolder call in the start-up loses its purpose. It is there because ParseSwitches sets ProgramFolder again from the raw word, which may be relative. With the path taken once and resolved once, ProgramFolder keeps the absolute form that IniPath was built from. An empty Options value still leaves CommandLineBuffer unchanged, and a value of blanks only yields an empty list and therefore no effect.

Tests should call ReadCommandLineAndSettings with a settings file that has an Options value. One case should use the open quote after `-o` and check both optionText and SettingsBlock.screenMode. Another should use a command line without a program and a plain word in Options, and check that ProgramPath is empty and that IniPath equals ProgramFolder plus `soranagi03.ini`. A third should pin the precedence of `-D2` and `-D`, and that CommandLineBuffer still holds the joined text.

@@ -1,6 +1,8 @@
 #include "base/command_line.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/services.h"
 #include "base/settings.h"
@@ -72,6 +74,53 @@
   size_t slash = SjisFindLast(word, '/');
   ProgramFolder = slash == std::string_view::npos ? std::string() : std::string(word.substr(0, slash + 1));
 }
+
+bool IsSwitch(std::string_view word) { return !word.empty() && word[0] == '-'; }
+
+// Every word of the line, response files included. All are read before any is used, so a missing
+// response file stops the run before any word of the line takes effect.
+std::vector<std::string> ReadAllWords(std::string_view line) {
+  std::vector<std::string> words;
+  ArgReader reader(line);
+  while (std::optional<std::string> word = reader.Next()) words.push_back(std::move(*word));
+  return words;
+}
+
+// The first word that is not a switch names the program; without one the path stays as it is.
+void TakeProgramPath(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (IsSwitch(word)) continue;
+    SetProgramPath(word);
+    return;
+  }
+}
+
+// Applies the switches among the words in their order, so the later of two wins; other words are
+// passed over.
+void ApplySwitches(const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    if (!IsSwitch(w)) continue;
+    char letter = w.size() > 1 ? w[1] : '\0';
+    switch (letter) {
+      case '-':
+        if (SjisEqualNoCase(std::string_view(w).substr(2), "SELDRIVER")) SwitchFlags.selectDriver = true;
+        break;
+      case 'A':
+      case 'a': SwitchFlags.useArchives = true; break;
+      case 'D':
+      case 'd': DebugLevel = w.size() > 2 && w[2] == '2' ? 2 : 1; break;
+      case 'M':
+      case 'm': SwitchFlags.noMmx = true; break;
+      case 'O':
+      case 'o': SwitchFlags.optionText = w.substr(2); break;
+      case 'S':
+      case 's': SoundSwitch = 0; break;
+      case 'W':
+      case 'w': SettingsBlock.screenMode = 0; break;
+      default: break;  // E and I are accepted without effect, like any other letter
+    }
+  }
+}
 }  // namespace
 
 ArgReader::ArgReader(std::string_view commandLine) : line_(commandLine) {}
@@ -112,61 +161,35 @@
 void ParseProgramPath(std::string_view commandLine) {
   ProgramPath.clear();
   ProgramFolder.clear();
-  bool found = false;
-  ArgReader reader(commandLine);
-  // Every word is read, so a missing response file stops the run before the settings are read.
-  while (std::optional<std::string> word = reader.Next()) {
-    if (!found && (word->empty() || (*word)[0] != '-')) {
-      SetProgramPath(*word);
-      found = true;
-    }
-  }
+  TakeProgramPath(ReadAllWords(commandLine));
 }
 
 void ParseSwitches(std::string_view commandLine) {
   DebugLevel = 0;
-  bool pathSeen = false;
-  ArgReader reader(commandLine);
-  while (std::optional<std::string> word = reader.Next()) {
-    const std::string& w = *word;
-    if (w.empty() || w[0] != '-') {
-      if (!pathSeen) SetProgramPath(w);
-      pathSeen = true;
-      continue;
-    }
-    char letter = w.size() > 1 ? w[1] : '\0';
-    switch (letter) {
-      case '-':
-        if (SjisEqualNoCase(std::string_view(w).substr(2), "SELDRIVER")) SwitchFlags.selectDriver = true;
-        break;
-      case 'A':
-      case 'a': SwitchFlags.useArchives = true; break;
-      case 'D':
-      case 'd': DebugLevel = w.size() > 2 && w[2] == '2' ? 2 : 1; break;
-      case 'M':
-      case 'm': SwitchFlags.noMmx = true; break;
-      case 'O':
-      case 'o': SwitchFlags.optionText = w.substr(2); break;
-      case 'S':
-      case 's': SoundSwitch = 0; break;
-      case 'W':
-      case 'w': SettingsBlock.screenMode = 0; break;
-      default: break;  // E and I are accepted without effect, like any other letter
-    }
-  }
+  const std::vector<std::string> words = ReadAllWords(commandLine);
+  TakeProgramPath(words);
+  ApplySwitches(words);
 }
 
 void ReadCommandLineAndSettings(std::string_view processCommandLine) {
   CommandLineBuffer = std::string(processCommandLine);
   SwitchFlags.optionText.clear();
-  ParseProgramPath(CommandLineBuffer);
+  const std::vector<std::string> words = ReadAllWords(CommandLineBuffer);
+  ProgramPath.clear();
+  ProgramFolder.clear();
+  TakeProgramPath(words);
   // Resolved before the run changes into the folder, so the settings are written where they were read.
   ProgramFolder = AbsoluteFolder(ProgramFolder);
   IniPath = ProgramFolder + "soranagi03.ini";
   std::string options = LoadSettingsFile(IniPath);
-  if (!options.empty()) CommandLineBuffer += " " + options;
-  ParseSwitches(CommandLineBuffer);
-  ProgramFolder = AbsoluteFolder(ProgramFolder);
+  DebugLevel = 0;
+  ApplySwitches(words);
+  // Options is read apart from the command line: an open quote there cannot swallow its switches,
+  // and a plain word in it cannot name the program.
+  if (!options.empty()) {
+    CommandLineBuffer += " " + options;
+    ApplySwitches(ReadAllWords(options));
+  }
 }
 
 bool WriteSettingsBack() { return SaveSettingsFile(IniPath); }
